Saving settings goes through the writer's buffer, and loading them can jump to the Settings element once the document has been validated. The settings tests check neither saving: the helper that saves uses one buffer size, and the helper that loads always searches from the start without validating first. A slowdown, or a fast route that gives different settings, would pass unnoticed. Please cover both: the same text at several buffer sizes with far fewer writes when buffered, the full record read back by either route, and a bounded amount read from a large document. Do not measure time.

The cost of the Settings element sits in two places: how often SaveToXML causes a write on the stream, and how much of the document has to be read before LoadFromXML finishes. The test helpers Save and Load both run through these paths, but they only hand back text. Save discards its stream once the text is taken from it, and Load returns the name of the item after Settings. If either path became much more expensive, the results of both helpers would look the same.

Save constructs TZerlinXMLWriter without an argument, so it always uses the default buffer of 64 * 1024 bytes. The writer also accepts other sizes, and 0 makes it write every line at once. The text should not depend on that choice, but nothing in Save lets a test choose the size. I therefore give Save an optional buffer size, with the writer's own default as its default value, so the existing calls keep the writer they have today.

Load has the matching gap on the reading side. It opens the stream and calls Find from the start, which is the item-by-item search. The parser has a faster route: if SetFindIndex names a path and Validate succeeds right after Open, a later Find jumps to the noted place. The parser promises the same results on both routes. LoadFromXML continues from wherever Find leaves the parser, so a state restored slightly wrong would show up here as wrong settings or a wrong following item.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on its load and on whether a sanitizer is active, so it would either fail at random or be too generous to catch anything. Counting the calls to the stream and the bytes it delivers is deterministic, and these counts are what the buffer and the jump are meant to reduce.

For writes I need no new type. FailingStream in the test support already counts its Write calls, and with its default arguments it never fails, so it behaves like the TMemoryStream that Save uses now. The count has to be taken after the inner block closes, because the writer hands over its remaining buffer when it detaches. Reading it right after SaveToXML could miss that last write.

For reads I add a small subclass of TMemoryStream that sums what Read returns. It counts the bytes actually delivered, not the bytes asked for, so a request that runs past the end does not inflate the sum. Load resets the sum after Open and the optional Validate. Validate has to go through the whole document anyway, and including it would hide what the jump saves.

The order inside Load matters in two ways. The path is set after Open and before Validate, so Validate runs right after Open as the parser asks. The sum is stored after LoadFromXML but before the call to Next, so it covers finding and reading the element and not the following item.

The rich record is the best existing check to run over both routes. It already compares the whole TTableOfContentsRecord with memcmp, along with LogoFile and an empty VideoFile. I put the second holder inside a loop over the two routes, so each pass starts from a fresh record with Product set to 3. Reusing one holder would let values from the first pass hide fields that the second pass fails to read. All three checks stay, and each one reports which route failed.

For writing, I save one record with Product 5 and a logo path, first with buffer size 0 and then with sizes 1, 7, 100 and 4096. The odd size 7 is useful because UTF-16 code units take two bytes, so a buffer boundary can fall inside one. All these texts must equal the one written line by line. For these sizes I do not compare write counts, because a tiny buffer does not promise fewer writes than one per line.

The default size does get a bound on its count: ten times its number of writes must stay below the number made with size 0. The document has well over fifty lines and takes only a few kilobytes, far below 64 * 1024 bytes, so the buffered run probably needs a single write. I do not demand exactly one, since a separate write for the header or an extra flush would be harmless. A return to one write per line would fail the check clearly.

The reading test needs a document much larger than the parser's buffer. One filler line is 30 code units, or 60 bytes, so 40000 of them take 2400000 bytes, and the limit of a quarter is 600000 bytes. I do not know the parser's exact buffer size here, but it is probably far below that. Rewinding may fill the buffer once more before the jump, and the limit leaves room for that as well.

With the filler placed before the closing root tag, a plain search finds Settings at once, and the read has to stay below 600000 bytes. This fails if reading the settings ever scans on to the end of the project. With the filler placed before Settings, the indexed search has to stay below the same limit. Today Load would return "After" for both documents and say nothing about either amount.

The third measurement is a control: the same document with the filler before Settings, searched without the index, has to exceed 600000 bytes. There the parser has to pass all 2400000 bytes of filler to reach the element. If the counting stream stopped counting, or the document turned out too small to matter, the two upper limits would pass without meaning anything, and this check would expose that. Each measurement also checks DefaultVolume 80, TitleScrollSpeed 20 and the following item, so a cheap read that returns wrong settings cannot pass.

The new parameters of Save and Load come last and have defaults, so calls that pass only a document and a base still compile and follow the same route as before. Nothing outside the tests changes. The large document is built in memory and read three times, once with an additional validation, so I expect the added running time to be small.

@@ -32,32 +32,62 @@
     TTableOfContentsRecord &r() { return *toc.Record; }
 };
 
-std::u16string Save(TCalyraSettings &s, const WideString &base = u"/p/")
-{
-    TMemoryStream out;
+// Sums the bytes it hands out, so that a test can bound how much of a document a read takes.
+class CountingStream : public TMemoryStream {
+public:
+    int64_t Read(void *Buffer, int64_t Count) override
     {
-        TZerlinXMLWriter w;
+        const int64_t n = TMemoryStream::Read(Buffer, Count);
+        taken += n;
+        return n;
+    }
+    int64_t taken = 0;
+};
+
+// Writes through a buffer of bufferSize bytes (the writer's default unless given); writes gets the
+// number of writes that reached the stream.
+std::u16string Save(TCalyraSettings &s, const WideString &base = u"/p/", size_t bufferSize = 64 * 1024,
+                    int *writes = nullptr)
+{
+    FailingStream out;  // never fails as made here; it counts its writes
+    {
+        TZerlinXMLWriter w(bufferSize);
         w.Attach(&out);
         w.OpenElement(u"CALYRA_PROJECT");
         EXPECT_TRUE(s.SaveToXML(&w, base));
     }
+    // The writer is gone by now, so the count includes what it handed over on detaching.
+    if (writes)
+        *writes = out.writes;
     // substr(1) drops the first code unit the writer puts before the document, so expected texts
     // start at the root tag.
     return FromUtf16Bytes(out.Data()).substr(1);
 }
 
-// Reads the Settings element of Document into s; returns the item after it.
-std::u16string Load(TCalyraSettings &s, const std::u16string &document, const WideString &base = u"/p/")
-{
-    TMemoryStream in;
+// Reads the Settings element of Document into s; returns the item after it. With indexed the
+// document is validated first, so that the search jumps to the element; taken gets the bytes read
+// from the stream to find the element and read it.
+std::u16string Load(TCalyraSettings &s, const std::u16string &document, const WideString &base = u"/p/",
+                    bool indexed = false, int64_t *taken = nullptr)
+{
+    CountingStream in;
     in.Data() = Utf16Bytes(document);
     TZerlinXMLParser p;
     // A return of 0 from Open and from Find is checked as success; LoadFromXML then reads from the
     // found Settings element.
     EXPECT_EQ(p.Open(&in), 0);
+    if (indexed) {
+        int line = 0;
+        p.SetFindIndex({WideString(u"/CALYRA_PROJECT/Settings")});
+        EXPECT_EQ(p.Validate(line), 0);
+    }
+    // Validate reads the whole document; only what follows it is counted.
+    in.taken = 0;
     WideString v;
     EXPECT_EQ(p.Find(u"/CALYRA_PROJECT/Settings", v, true), 0);
     EXPECT_TRUE(s.LoadFromXML(&p, base));
+    if (taken)
+        *taken = in.taken;
     WideString n, pa;
     // The item that Next yields shows where reading stopped: tests expect "After", so the read
     // consumed Settings without taking its sibling.
@@ -223,14 +253,17 @@
     r.CustomLogo = 1;
     const std::u16string doc = Save(a.s);
 
-    Settings b;
-    b.r().Product = 3;  // the document's Product is read before Settings
-    Load(b.s, doc);
-    // memcmp compares the whole record, padding included, so the record read must match byte for
-    // byte.
-    EXPECT_EQ(std::memcmp(a.toc.Record, b.toc.Record, sizeof(TTableOfContentsRecord)), 0);
-    EXPECT_EQ(b.s.LogoFile.str(), a.s.LogoFile.str());
-    EXPECT_TRUE(b.s.VideoFile.IsEmpty());
+    // Searching item by item and jumping to the element must give the same settings.
+    for (const bool indexed : {false, true}) {
+        Settings b;
+        b.r().Product = 3;  // the document's Product is read before Settings
+        Load(b.s, doc, u"/p/", indexed);
+        // memcmp compares the whole record, padding included, so the record read must match byte
+        // for byte.
+        EXPECT_EQ(std::memcmp(a.toc.Record, b.toc.Record, sizeof(TTableOfContentsRecord)), 0) << indexed;
+        EXPECT_EQ(b.s.LogoFile.str(), a.s.LogoFile.str()) << indexed;
+        EXPECT_TRUE(b.s.VideoFile.IsEmpty()) << indexed;
+    }
 }
 
 TEST(SettingsElement, ReadingTakesOnlyAcceptedValues)
@@ -414,6 +447,48 @@
                             u"\t\t\t<Absolute>C:\\media\\</Absolute>\r\n\t\t</CustomLogo>\r\n"),
                   std::u16string::npos);
     }
+}
+
+TEST(SettingsElement, TheBufferSavesWritesAndLeavesTheTextAlone)
+{
+    Settings st;
+    st.r().Product = 5;
+    st.s.LogoFile = u"C:\\media\\logo.png";
+    // Size 0 writes every line at once.
+    int perLine = 0;
+    const std::u16string text = Save(st.s, u"/p/", 0, &perLine);
+    // An odd size lets a buffer end fall inside a code unit.
+    for (const size_t size : {size_t(1), size_t(7), size_t(100), size_t(4096)})
+        EXPECT_EQ(Save(st.s, u"/p/", size), text) << size;
+    int buffered = 0;
+    EXPECT_EQ(Save(st.s, u"/p/", 64 * 1024, &buffered), text);
+    EXPECT_LT(10 * buffered, perLine);
+}
+
+// The cost is counted in bytes read, not in time, so it is the same on every machine.
+TEST(SettingsElement, ReadingTakesASmallPartOfALargeDocument)
+{
+    std::u16string filler;
+    for (int i = 0; i < 40000; ++i)
+        filler += u"\t<Filler>0123456789</Filler>\r\n";
+    const int64_t quarter = int64_t(filler.size()) * 2 / 4;  // two bytes per code unit
+    // Puts the filler in front of the first place in the document and gives the bytes read.
+    auto taken = [&](const char16_t *place, bool indexed) {
+        std::u16string doc = SettingsDocument(
+            {u"<DefaultVolume>80</DefaultVolume>", u"<TitleScrollSpeed>20</TitleScrollSpeed>"});
+        doc.insert(doc.find(place), filler);
+        Settings st;
+        int64_t bytes = 0;
+        EXPECT_EQ(Load(st.s, doc, u"/p/", indexed, &bytes), u"After");
+        EXPECT_EQ(int(st.r().DefaultVolume), 80);
+        EXPECT_EQ(int(st.r().TitleScrollSpeed), 20);
+        return bytes;
+    };
+    // What follows Settings is left unread, and the index jumps over what stands before it.
+    EXPECT_LT(taken(u"</CALYRA_PROJECT>", false), quarter);
+    EXPECT_LT(taken(u"\t<Settings>", true), quarter);
+    // Without the index the filler has to be read, which shows that the count sees it.
+    EXPECT_GT(taken(u"\t<Settings>", false), quarter);
 }
 
 TEST(SettingsElement, WithoutRecordOrStreamNothingIsDone)
